The per-update code for tyre marks and engine smoke is hard to change safely. The steps that put a wheel's mark on its strip are written out twice, once in `BreakTyreMarks` and once in `UpdateTracksAndEngineSmoke`. The rule that decides when a mark ends is one long condition with bare bit masks. In the engine smoke, the values copied from the game table are mixed with those computed from damage and speed.

Please restructure this so that the marking steps exist once, the break rule is readable on its own, and the two kinds of smoke values are separate. Marks and smoke must come out exactly as today.

`UpdateTracksAndEngineSmoke` does two jobs that share nothing but the car. It first decides for each wheel whether its mark continues or breaks, and then it fills in the engine emitter. Both jobs are written inline. To check one rule, I have to read past matrix calls, strip arguments and table lookups that have no bearing on it.

The clearest problem is the duplicated marking sequence. `BreakTyreMarks` declares `point` and `side`, calls `WheelMarkFrame`, and passes the strip, the ground, the skid, the break flag and the two vectors to `AddMark`. The per-update loop does the same, and the only difference is that its flag is computed while `BreakTyreMarks` passes `true`. If a later change adjusts what a mark is given, it has to be made in both places. If one is missed, the closing segment of a mark is laid differently from the segments before it.

The second problem is the `brk` expression. It joins six tests with `||` over three lines, and their order mixes three subjects: whether the wheel touches anything, whether the car is in play, and whether the surface takes a mark. The masks `0x40` and `0x2` are bare numbers applied to two different fields, `material` and `contact`, so the reader has to work out which bit belongs to which field.

I want a single helper that adds one wheel's mark, with the break flag as a parameter, and a separate predicate that answers whether a wheel breaks its mark. `BreakTyreMarks` then passes `true`, and the update loop passes the predicate's answer. I could have the update call `BreakTyreMarks` for a hidden or held car and test only the contact otherwise. That would still leave two marking loops, and it would split the break rule across two functions, so I prefer one rule in one place.

These helpers can be free functions in the unnamed namespace beside `GroundOf`. They need only `wheels`, `rescue`, `weight` and `WheelMarkFrame`, which are public on `YCar`, so the class declaration does not have to grow for something that only this code uses. For values whose access I am less sure of, such as the velocity in `state`, the member function keeps reading them and passes the result on as an argument.

In the predicate I group the tests by subject. A hidden car or one with `weight` below 0.2 breaks the mark first. Next comes a wheel with `kNoContact` or a zero `contact` byte, and last the entity bit or the no-mark bit. The reordering is safe because each test only reads fields and the result is a plain disjunction. I keep the weight test as a strict less-than, so a weight of exactly 0.2 still marks, as it does now.

Two wheel contacts show that the answers agree. Take a visible car with weight 1 and a wheel in state `kTouching`, with `contact` 1 and `material` 0x45. The present expression is true because 0x45 has bit 0x40 set, and the predicate reaches its last line and is true for the same reason. With `material` 0x05 every present test is false, and the predicate also answers false, so the mark goes on. With `contact` 3 the 0x2 bit breaks the mark in both versions.

In the engine smoke, two kinds of values are interleaved. `kPartSize` and `kPartSizeMax` depend on the damage and on the speed factor `f`. The size change, intensity, inertia, mass, speed variation and both colours are straight copies from `game`. The colours are not even next to the other copies, because they come after the base velocity. I gather the copies into one helper that takes the emitter and the table, so the member function is left with what depends on this car at this moment. The fixed alpha of 1.0 for both colours moves with them.

That regrouping changes the order of assignments, so I checked for dependencies. Each statement I move writes its own parameter or `shape.speed`, and none of them reads a value that another one writes. The sizes read only `dmg` and `f`, and the base velocity reads `v` and the table. So writing the colours before the velocity gives the same emitter state at the end. The vertical base velocity keeps its `kGpCarEngineSpeed` term in the member function, because there it is added to the car's own motion and is not a plain copy.

The speed factor also gets its own small function, because the expression hides its limits. It clamps `(speed - 5) / 22` to 0..1 and blends from 1 down to 0.2. At a speed of 16 the clamped value is 0.5 and the factor is 0.6. With a damage of 1, the size is then 0.95 times 0.6, or 0.57, and the size limit is 1.5 times 0.6, or 0.9. The present lines give the same numbers, because the arithmetic is carried over unchanged. At 27 and above the factor stays at 0.2, and I state both ends in the comment.

The callers do not have to change. The car's drive code calls `UpdateTracksAndEngineSmoke`, the rescue code calls `BreakTyreMarks`, and a model test calls the update directly; all of them keep the same signatures. The early return when there are no tracks stays in `BreakTyreMarks`, and the update keeps its own check, so the marking helper can take the tracks by reference.

A test should pin down the break rule one condition at a time: start from a marking wheel, change a single field, and expect the strip to close. It should include the weight at 0.2 and just below it. For the smoke, it should check the sizes at speeds 5, 16 and 27 with a fixed damage, and check that the intensity and both colours equal the table's entries after one update. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -31,6 +31,52 @@
     return g;
 }
 
+constexpr uint8_t kContactOnEntity = 0x2;  ///< bit of YWheelContact::contact
+constexpr uint8_t kFaceNoMark = 0x40;      ///< bit of YWheelContact::material
+constexpr float kHeldWeight = 0.2f;        ///< a car below this weight is held
+
+/// Whether wheel k leaves no mark this update.
+bool WheelBreaksMark(const YCar& car, int32_t k)
+{
+    const YWheelState& w = car.wheels[k];
+    if (!car.rescue.modelVisible || car.weight < kHeldWeight)
+        return true;
+    if (w.contactState == YWheelState::kNoContact || w.contact.contact == 0)
+        return true;
+    return (w.contact.contact & kContactOnEntity) != 0 || (w.contact.material & kFaceNoMark) != 0;
+}
+
+/// Marks wheel k's strip where the wheel stands; brk ends the mark.
+void AddWheelMark(YTyreTracks& tracks, const YCar& car, int32_t k, bool brk)
+{
+    const YWheelState& w = car.wheels[k];
+    float point[3], side[3];
+    car.WheelMarkFrame(k, point, side);
+    tracks.AddMark(w.trackStrip, GroundOf(w.contact), w.skid, brk, point, side);
+}
+
+/// The factor on the smoke's sizes: 1 up to speed 5, 0.2 from speed 27 on.
+float SmokeSizeFactor(float speed)
+{
+    const float s = Clamp((speed - 5.0f) / 22.0f, 0.0f, 1.0f);
+    return s * 0.2f + (1.0f - s);
+}
+
+/// The engine smoke's values that come straight from the game table.
+void SetSmokeFromGame(YParticleEmitter& e, const YGameParams& game)
+{
+    YParticleParams& q = e.ownSet.params;
+    q[kPartSizeChange] = game[kGpCarEngineSizeChange];
+    q[kPartIntensity] = game[kGpCarEngineIntensity];
+    e.shape.speed = game[kGpCarEngineSpeedVar];
+    q[kPartInertia] = game[kGpCarEngineInertia];
+    q[kPartMass] = game[kGpCarEngineMass];
+    const float colours[8] = {game[kGpCarEngineColorAR], game[kGpCarEngineColorAG], game[kGpCarEngineColorAB], 1.0f,
+                              game[kGpCarEngineColorBR], game[kGpCarEngineColorBG], game[kGpCarEngineColorBB], 1.0f};
+    for (int i = 0; i < 8; ++i)
+        q[kPartColorAR + i] = colours[i];
+}
+
 }  // namespace
 
 void YCar::WheelMarkFrame(int32_t k, float point[3], float side[3]) const
@@ -54,11 +100,8 @@
     YTyreTracks* tracks = carHost ? carHost->TyreTracks() : nullptr;
     if (!tracks)
         return;
-    for (int k = 0; k < kWheels; ++k) {
-        float point[3], side[3];
-        WheelMarkFrame(k, point, side);
-        tracks->AddMark(wheels[k].trackStrip, GroundOf(wheels[k].contact), wheels[k].skid, true, point, side);
-    }
+    for (int k = 0; k < kWheels; ++k)
+        AddWheelMark(*tracks, *this, k, true);
 }
 
 void YCar::UpdateTracksAndEngineSmoke()
@@ -66,15 +109,8 @@
     // 1. Tyre marks: a wheel off the ground, on a no-mark face or on an
     // entity, or a hidden or held car, breaks its mark.
     if (YTyreTracks* tracks = carHost ? carHost->TyreTracks() : nullptr) {
-        for (int k = 0; k < kWheels; ++k) {
-            const YWheelState& w = wheels[k];
-            const bool brk = w.contactState == YWheelState::kNoContact || !rescue.modelVisible ||
-                             w.contact.contact == 0 || (w.contact.material & 0x40) != 0 || weight < 0.2f ||
-                             (w.contact.contact & 0x2) != 0;
-            float point[3], side[3];
-            WheelMarkFrame(k, point, side);
-            tracks->AddMark(w.trackStrip, GroundOf(w.contact), w.skid, brk, point, side);
-        }
+        for (int k = 0; k < kWheels; ++k)
+            AddWheelMark(*tracks, *this, k, WheelBreaksMark(*this, k));
     }
 
     // 2. Engine smoke: thicker with damage, thinner with speed.
@@ -86,16 +122,11 @@
     e->shape.rate *= 0.9f;
     if (!race.invisible)
         e->shape.rate += dmg * dmg * 0.2f;
-    const float s = Clamp((FastVectorLength(state.vel) - 5.0f) / 22.0f, 0.0f, 1.0f);
-    const float f = s * 0.2f + (1.0f - s);
+    const float f = SmokeSizeFactor(FastVectorLength(state.vel));
     YParticleParams& q = e->ownSet.params;
     q[kPartSize] = (dmg * 0.45f + 0.5f) * f;
     q[kPartSizeMax] = (dmg + 1.0f) * 0.75f * f;
-    q[kPartSizeChange] = game[kGpCarEngineSizeChange];
-    q[kPartIntensity] = game[kGpCarEngineIntensity];
-    e->shape.speed = game[kGpCarEngineSpeedVar];
-    q[kPartInertia] = game[kGpCarEngineInertia];
-    q[kPartMass] = game[kGpCarEngineMass];
+    SetSmokeFromGame(*e, game);
     float v[3] = {state.vel[0], state.vel[1], state.vel[2]};
     if (model.engineNode) {
         YMatrix34 inv;
@@ -108,8 +139,4 @@
     e->shape.baseVel[0] = v[0];
     e->shape.baseVel[1] = v[1];
     e->shape.baseVel[2] = game[kGpCarEngineSpeed] + v[2];
-    const float colours[8] = {game[kGpCarEngineColorAR], game[kGpCarEngineColorAG], game[kGpCarEngineColorAB], 1.0f,
-                              game[kGpCarEngineColorBR], game[kGpCarEngineColorBG], game[kGpCarEngineColorBB], 1.0f};
-    for (int i = 0; i < 8; ++i)
-        q[kPartColorAR + i] = colours[i];
 }
